The batch tests for the complex functions always give separate input and output arrays the same starting offset. A kernel that relies on the two arrays being aligned alike would therefore pass, although the functions promise that no alignment is needed. At lengths 0 to 40, separate arrays should be tested with each combination of the input and output starts that the test uses. The same test should also confirm that the input array is left as it was. For n = 0, the tests should cover a null pointer for just one of the two arrays, as well as for both.

EveryLengthFromEveryStart builds two guarded buffers, `in` and `out`, and calls the batch form with `in.at(start)` and `out.at(start)`. One variable places both arrays, so within each call they sit at the same offset from the start of their buffers. The offset varies from call to call, but the difference between the two offsets is always zero. The contract in tavrin_complex.h is wider than that: it says that no alignment is needed, and it allows `w` to be `z` itself or a separate array, without asking that separate arrays be placed alike.

The difference matters because of how a SIMD loop can go wrong. Suppose a kernel handles single elements until `w` is aligned, and then uses aligned loads for `z` as well as aligned stores for `w`. With start 2, both arrays begin 16 bytes into their buffers. After three complex elements of 16 bytes each, both stand 64 bytes in, so the wrong load happens to be legal and the present test passes. If the output starts at 0 and the input stays at 2, `w` is 64 bytes in after four elements while `z` is 80 bytes in, and an aligned load of a wide vector faults there. I don't claim that any kernel does this today; the test simply cannot tell.

The natural remedy is an inner loop over the output's start, from 0 to `kMaxStart`, inside the existing loop over the input's start. A single fixed shift between the two would be cheaper, but it would leave me arguing about which shift is the revealing one for each vector width. The full set of pairs needs no such argument, and it still contains the equal starts that are tested now. The arrays hold at most 40 elements, so the extra calls should stay affordable.

The in-place call has only one array and therefore only one start, so it belongs outside the new loop and runs once per start and length. I keep its comparison with the scalar function and its guard check as they are. `same` is still copied from `in` before any batch call, so it begins with the same inputs and guards as before.

While the arrays are apart, there is a second thing the present lines do not look at: `in` is never examined after the call. The parameter is a pointer to const, but that does not stop a kernel that casts it away or confuses its two pointers. I want a small member on `Guarded` that compares the stored parts with the original `z` and then reuses `expect_guards` for the slots around them. It uses `EXPECT_SAME_BITS`, which lets any NaN match any NaN, so a rewritten NaN payload would go unnoticed. That is the comparison the tests use for results too, and it is enough to catch a stray store of an ordinary value.

I run this input check once after all the output starts rather than after each one, because it walks the whole buffer. The cost is that a failure there names the input start and the length but not the output start. The result comparisons and the output guards do get a trace with the output start, so a misaligned pair that gives wrong values is identified exactly.

The n = 0 case has a similar gap. EmptyArraysTouchNothing passes two null pointers, or two real ones, but never one of each. The header says that the pointers may be null when n = 0, and a caller with an empty input vector and a preallocated output could easily produce the mixed case. For example, `f.batch(0, nullptr, b.at(0))` must return without reading the null pointer or writing to `b`, and `f.batch(0, a.at(0), nullptr)` must leave `a` alone. Placing both calls after the buffers are declared means the existing guard checks at the end cover them as well.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The opening comment speaks of misaligned starts and of guards around the outputs, so it should now say that the two starts vary independently and that the input is checked as well. The comment above the empty-array test should mention that either pointer may be null alone.

@@ -2,9 +2,10 @@
 // The complex functions' batch forms against the scalar functions, bit for
 // bit, on every instruction set the library can dispatch to and this CPU runs
 // (each in turn, the portable fallback included): over inputs of every path,
-// at every length 0..40 from misaligned starts, in place and not, with guards
-// around the outputs, with each special value and each rare path in every
-// lane position among elements of the other paths, and with n = 0.
+// at every length 0..40 from misaligned starts, in place and apart (there
+// with every pair of input and output starts, the input left as it was), with
+// guards around the outputs, with each special value and each rare path in
+// every lane position among elements of the other paths, and with n = 0.
 // Built over the library's layer and, as "sleef.", over SLEEF's, whose
 // kernels call SLEEF's vector sincos and exp: there the same comparison shows
 // that their lanes have the scalar layer's bits.
@@ -77,6 +78,14 @@
     for (double& x : v) x = kGuard;
   }
   complex* at(size_t start) { return reinterpret_cast<complex*>(v + start); }
+  // The numbers from `start` on are still those of z, the guards around them too.
+  void expect_unchanged(size_t start, const std::vector<complex>& z, const char* what) const {
+    for (size_t i = 0; i < z.size(); ++i) {
+      EXPECT_SAME_BITS(z[i].real(), v[start + 2 * i]) << what << " real part " << i;
+      EXPECT_SAME_BITS(z[i].imag(), v[start + 2 * i + 1]) << what << " imaginary part " << i;
+    }
+    expect_guards(start, z.size(), what);
+  }
   void expect_guards(size_t start, size_t n, const char* what) const {
     for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) {
       if (i < start || i >= start + 2 * n) {
@@ -97,15 +106,23 @@
                        std::to_string(n));
           // A different stretch of the pool for each length.
           const std::vector<complex> z(pool.begin() + 3 * n, pool.begin() + 3 * n + n);
-          Guarded in, out;
+          Guarded in;
           for (size_t i = 0; i < n; ++i) in.at(start)[i] = z[i];
           Guarded same = in;
-          f.batch(n, in.at(start), out.at(start));
           f.batch(n, same.at(start), same.at(start));
-          expect_scalar_bits(f, z, out.at(start), "apart");
           expect_scalar_bits(f, z, same.at(start), "in place");
-          out.expect_guards(start, n, "w");
           same.expect_guards(start, n, "in place");
+          // Apart, the output takes every start beside this one of the input:
+          // equal starts alone would hide a kernel that aligns itself to one
+          // array and takes the other to be aligned with it.
+          for (size_t out_start = 0; out_start <= kMaxStart; ++out_start) {
+            SCOPED_TRACE("output start " + std::to_string(out_start));
+            Guarded out;
+            f.batch(n, in.at(start), out.at(out_start));
+            expect_scalar_bits(f, z, out.at(out_start), "apart");
+            out.expect_guards(out_start, n, "w");
+          }
+          in.expect_unchanged(start, z, "z");
         }
       }
     }
@@ -147,13 +164,15 @@
   });
 }
 
-// n = 0 reads and writes nothing: null pointers are accepted, and given
-// arrays are left as they were.
+// n = 0 reads and writes nothing: null pointers are accepted, both or either
+// one beside a real array, and given arrays are left as they were.
 TEST(ComplexBatchMatchesScalar, EmptyArraysTouchNothing) {
   for_each_target([] {
     for (const Function& f : kFunctions) {
       f.batch(0, nullptr, nullptr);
       Guarded a, b;
+      f.batch(0, nullptr, b.at(0));
+      f.batch(0, a.at(0), nullptr);
       f.batch(0, a.at(0), b.at(0));
       f.batch(0, a.at(0), a.at(0));
       a.expect_guards(0, 0, f.name);
